Several setting pop-ups leave out values, so a stored value's tag no longer equals its row. The tests check which tags such menus list, but hardly check that a stored value can be selected there and read back. A mix-up of tag and row could go unnoticed, and the user would see the wrong setting. For the colour modes without photo support, the plug-in file formats, the PDF/A languages, the output types and the scanner buttons, please test that each listed value selects its own row, and that an unlisted value leaves nothing selected.

The settings model stores a tag, and a pop-up shows a row. Where a menu has tags from 0 without gaps the two numbers agree, and confusing them has no visible effect. They part as soon as a menu leaves something out or starts at -1. The colour-mode menu without photo support is the plainest case, because its tags are 0, 1, 3 and 5, so row 2 holds tag 3. Those are the menus where a selection test is worth having.

The present checks mostly stop at the list of tags. For the scanner buttons they compare `itemTags()` and do nothing else. For the output types they check tags, titles and an icon, but they select nothing. The colour-mode test does select, but on the menu with gaps it tries only tag 2, which is absent. The one successful selection there is tag 4 on the full menu, where row and tag are the same number.

A concrete slip shows what that lets through. Suppose `selectedTag()` answered the current index instead of the item's tag. On the full colour menu, selecting 4 would still read back 4, and on the short one the absent tag 2 would still read back as nothing, so this test would pass. With the new check, selecting tag 3 on the short menu puts the selection in row 2. The faulty method would answer 2 where 3 is expected, and the test would fail.

I want the same sequence for five menus, so I write it once as a free function, `checkSelection`, which takes a `KdSettingPopUpButton&` and a tag the menu lacks. It walks over `itemTags()`. For each tag it expects `selectItemWithTag()` to answer true, `selectedTag()` to give the same tag, and both `currentIndex()` and `indexOfItemWithTag()` to give the row where the tag stands in the list. A free function also keeps the fixture's comment true, which says that the class adds nothing to `SettingsTest`.

The order inside the function matters for the absent tag. It is tried last, when the last row is still selected, so a menu that silently keeps its previous selection fails. `selectedTag()` must then be `std::nullopt` and `currentIndex()` must be -1, which is how `QComboBox` reports that nothing is selected. I do not check what `indexOfItemWithTag()` answers for an absent tag, because its declaration does not promise a value. Each round also has a `SCOPED_TRACE` with the tag, since otherwise a failure inside a shared loop would not tell which value went wrong.

I choose the absent tags so that each is also a valid row number wherever the menu has enough rows. On the short colour menu I pass 4, the other photo mode, although that menu ends at row 3. For the output types with tags -1, 0 and 3, I pass 1, which is the row of the plug-in titled "Mail". For the nine scanner buttons I pass 3, a combination of two bits, while row 3 holds tag 4. Code that took the number for a row would select something in the last two cases instead of answering false.

File formats get a test of their own, because the menu changes with the plug-in. One plug-in takes formats 0 and 2, the other 1 and 3, so row 1 means tag 2 in the first menu and tag 3 in the second. I also read the title of tag 2 from the base menu and expect the same text once that tag is selected in the first plug-in's menu, since a right tag under a wrong title would still mislead the user. At the end the base menu comes back and must accept all four formats again, with 4 as the absent tag.

The language list for PDF/A needs slightly more. Its tags are 2 to 7 and then 10, so tag 10 sits in row 6. `selectItemWithTag(1)` should simply leave nothing selected there. Refusing a language with an error is the job of `remakeMenuList`, so the list of shown errors must still be empty afterwards. The present lines rebuild this list only with language 5 before they check that no error appears. I rebuild it with each language it offers, so that a wrong refusal of, say, 10 is caught as well.

The extra steps must not disturb the checks that follow them. The language test goes on with `remakeMenuList(false, 1)`, which passes its language explicitly, so the selection left by my loop should not matter. For the output types I run the check once with the plug-ins present and once after the empty rebuild. There tag 3 must no longer be selectable, while the built-in -1 still is.

In the scanner test the single-button menu becomes a named variable, because it is now used twice, and its check of tags -1 and 1 stays. There tag 2 is absent, and it is probably what a job stores when it was set up for a scanner with several buttons. I leave the pop-up classes alone, since their declared behaviour already says what these checks expect.

@@ -8,6 +8,23 @@
 namespace {
 
 using Tags = std::vector<int32_t>;
+
+// Selects every tag the menu lists and reads it back, together with its row. `missing` is a tag the
+// menu doesn't list. It comes last, while another row is selected, and must leave none selected.
+void checkSelection(KdSettingPopUpButton& menu, int32_t missing) {
+    const Tags tags = menu.itemTags();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(tags[i]));
+        const int row = static_cast<int>(i);
+        EXPECT_TRUE(menu.selectItemWithTag(tags[i]));
+        EXPECT_EQ(menu.selectedTag(), tags[i]);
+        EXPECT_EQ(menu.currentIndex(), row);
+        EXPECT_EQ(menu.indexOfItemWithTag(tags[i]), row);
+    }
+    EXPECT_FALSE(menu.selectItemWithTag(missing));
+    EXPECT_EQ(menu.selectedTag(), std::nullopt);
+    EXPECT_EQ(menu.currentIndex(), -1);
+}
 
 // Adds nothing to SettingsTest. The buttons are built directly, without a popover.
 class PopUpMenusTest : public SettingsTest {};
@@ -44,6 +61,8 @@
     // A tag that isn't in the menu leaves no row selected, rather than the first one or the
     // previous one.
     EXPECT_EQ(plain.selectedTag(), std::nullopt);
+    // Tags 3 and 5 are found in rows 2 and 3, and the other photo mode is missing as well.
+    checkSelection(plain, 4);
     ColorModePopUpButton photo(true);
     EXPECT_EQ(photo.itemTags(), (Tags{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(photo.selectItemWithTag(4));
@@ -82,6 +101,25 @@
     EXPECT_EQ(format.currentMenuKey(), FileFormatPopUpButton::kBaseMenuKey);
 }
 
+TEST_F(PopUpMenusTest, StoredFormatsInPluginMenus) {
+    FileFormatPopUpButton format;
+    const QString title = format.itemText(2); // in the base menu a tag equals its row
+    format.addOtherMenu({0, 2}, "Mail.plugin");
+    format.addOtherMenu({1, 3}, "Archive.plugin");
+    // Row 1 holds tag 2 in the first menu and tag 3 in the second.
+    format.changeMenuByPluginID(std::string("Mail.plugin"));
+    checkSelection(format, 1);
+    EXPECT_TRUE(format.selectItemWithTag(2));
+    EXPECT_EQ(format.currentText(), title);
+    format.changeMenuByPluginID(std::string("Archive.plugin"));
+    EXPECT_EQ(format.itemTags(), (Tags{1, 3}));
+    checkSelection(format, 2);
+    // Back in the base menu all four formats can be selected again.
+    format.changeMenuByPluginID(std::nullopt);
+    EXPECT_EQ(format.itemTags(), (Tags{0, 1, 2, 3}));
+    checkSelection(format, 4);
+}
+
 TEST_F(PopUpMenusTest, OcrLanguagesForPdfA) {
     PDFOCRLangPopUpButton lang;
     EXPECT_EQ(lang.count(), 13);
@@ -91,6 +129,14 @@
     lang.remakeMenuList(true, 5);
     EXPECT_EQ(lang.itemTags(), (Tags{2, 3, 4, 5, 6, 7, 10}));
     EXPECT_EQ(lang.selectedTag(), 5);
+    EXPECT_TRUE(shownErrors().empty());
+    // Selecting the missing language 1 shows no error, only a remake refuses it. A remake accepts
+    // every language of the short list.
+    checkSelection(lang, 1);
+    for (int32_t tag : lang.itemTags()) {
+        lang.remakeMenuList(true, tag);
+        EXPECT_EQ(lang.selectedTag(), tag);
+    }
     EXPECT_TRUE(shownErrors().empty());
 
     lang.remakeMenuList(false, 1);
@@ -124,18 +170,23 @@
     EXPECT_EQ(type.itemText(1), "Mail");
     EXPECT_EQ(type.itemText(2), "");         // no title
     EXPECT_FALSE(type.itemIcon(2).isNull()); // the generic plug-in image
+    checkSelection(type, 1); // a row, but no plug-in's tag
     // A remake replaces the plug-in rows instead of adding to them, and the built-in row -1
     // remains.
     type.remakeMenuList({});
+    checkSelection(type, 3); // listed until the remake
     EXPECT_EQ(type.itemTags(), (Tags{-1}));
 }
 
 TEST_F(PopUpMenusTest, ScannerButtonsBySupport) {
-    EXPECT_EQ(ScanBtnStatusPopUpButton(false).itemTags(), (Tags{-1, 1}));
+    ScanBtnStatusPopUpButton single(false);
+    EXPECT_EQ(single.itemTags(), (Tags{-1, 1}));
+    checkSelection(single, 2); // the second button, listed only with several
     ScanBtnStatusPopUpButton multi(true);
     // After -1 for no button, the tags are the powers of two from 1 to 256, one for each of nine
     // buttons.
     EXPECT_EQ(multi.itemTags(), (Tags{-1, 1, 2, 4, 8, 16, 32, 64, 128, 256}));
+    checkSelection(multi, 3); // two bits at once are no button, though there is a row 3
 }
 
 } // namespace
